The GDI object tests judge creation and deletion mostly by return values. A DeleteObject that answers TRUE but keeps the handle would slip through, and the row layout and object description tests do not even look at the results of their closing deletions. Nothing here makes a creation fail for lack of resources either, although the platform layer offers a way to provoke that. Please have these tests confirm that handles really go away, that refused creations and refused deletions leave the number of live handles as it was, and that the creating calls return NULL cleanly and then recover.

These tests are about ownership: who holds an object, when it may go, and whether it has gone. At present they mostly learn this from what DeleteObject returns. In the bitmap selection test the bitmap is deleted with EXPECT_TRUE and deleted again with EXPECT_FALSE, and the handle is then checked to have no type. That shows the handle is no longer accepted, but it does not show that the layer has stopped keeping it.

Two places are weaker still. The row layout test finishes with bare calls of DeleteObject on rgb and mono, and the description test does the same for region, bitmap, font and pen. If one of those six deletions were refused, the test would still pass. Their results need checking before any count is worth adding.

The layer already has the means to do better. GdiObjectsInUse is declared for tests and returns the number of GDI handles that exist and are not stock objects, with DCs included. Its contract says that the number is unchanged across a piece of code that leaks nothing. FailGdiObjectAfter, declared beside it, makes a chosen creation return NULL once. I can rely on both through gdi_internal.h, so no other file has to change.

I use the count in two forms. Where a test deletes particular objects, I read the number just before and compare it just after, so that the expected difference stands next to the calls that cause it. Where a whole test should leave nothing behind, a small scope object named HandleCount remembers the number at the start and checks in its destructor that Added() is zero. EXPECT_EQ is suitable in a destructor, whereas the ASSERT macros are not, because they contain a return statement.

A gtest fixture with the check in TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the whole Objects suite would have to convert at once. A total at the end of a test also cannot tell whether the first deletion or the last one went wrong. Local comparisons give that detail, and the scope object covers the tests where the total is the point.

The bitmap selection test shows the difference well. Suppose 2 handles are alive just before the bitmap is deleted, the DC and the bitmap. Under the present lines only TRUE and then FALSE are checked. Under the new ones the number must be 1 after the first call and still 1 after the second, so a second deletion that reported FALSE but released something anyway would also be caught.

In the loop over pen, brush and font, a refused deletion is followed by a successful one. I read the count before the refused call, expect the same number after it, and expect one less once the object is out of the DC and deleted. The baseline is read afresh in each round because the earlier rounds have already deleted their objects. A fixed number taken before the loop would need adjusting each time.

The test of empty bitmaps gets the scope object at its start. CreateBitmap(0, 5, 1, 32, NULL) is meant to hand back the stock one-by-one bitmap, and stock objects are not counted. Today an implementation that built a fresh 32-bit bitmap, then dropped it and returned the stock handle, would satisfy the comparisons. With the scope object the lost bitmap leaves Added() at 1, and the test fails when it ends.

For creation itself I want the same checks on the seven object-making calls of wingdi.h, so a table fits better than seven copies. Each entry of kCreations holds a name for the failure message, the expected object type and a captureless lambda that makes one object. The lambdas take a DC because CreateCompatibleBitmap needs one; the others ignore it. A DC is given back through DeleteDC and not DeleteObject, so CreateCompatibleDC stays outside the table and is handled separately.

The first test over the table checks the normal course: the object has the right type, the count rises by exactly one, deletion succeeds, the type becomes 0 and the count returns. I measure from withDC, the number after the DC is made, so the result does not depend on how many handles a memory DC accounts for.

The second test sets FailGdiObjectAfter(0) before each creation. With CreatePen(PS_SOLID, 1, RGB(1, 2, 3)) as input, the first call must return NULL and leave the count at withDC, and the second call must return a pen, because the failure applies once. I use only 0 with the table. CreateCompatibleBitmap might probably be built on CreateBitmap inside the layer, and a larger number could then be used up faster than the test expects.

What a program does with the NULL matters too. The common pattern passes a new brush straight to SelectObject, so the second test does this with a creation that fails. SelectObject must return NULL as it does for a bad handle, and GetCurrentObject must still give the brush that was there before. Otherwise one failed creation would leave the DC without a usable brush.

The third test pins the sequence. After FailGdiObjectAfter(2), a brush and a pen succeed, the first region is NULL and the next one works, which leaves three handles. A pending failure must also survive calls that are not creations in this sense: GetStockObject, and CreateRegionFromRects, which the layer's contract says never fails this way. The next CreateSolidBrush then returns NULL. A negative argument must cancel a pending failure. I fetch the stock brush once before setting any failure, in case stock objects are built on first use.

An injected failure must not leak into later tests, since it is global state. Each one I set is either used up by a later creation or cancelled within the same test. The only ASSERTs in these three tests follow the creation of the DC, before any failure is set, so an early return cannot leave one pending. No expectation that exists today is dropped; the six unchecked deletions become checked ones.

@@ -20,6 +20,19 @@
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
     return info;
 }
+
+// Counts the GDI handles made since it was set up that are still alive, and records a failure at
+// the end of its scope if any is left. Stock objects are not part of the count.
+struct HandleCount {
+    HandleCount() : before(kwt::gdi::GdiObjectsInUse()) {}
+    ~HandleCount() { EXPECT_EQ(Added(), 0) << "GDI handles left behind"; }
+    HandleCount(const HandleCount&) = delete;
+    HandleCount& operator=(const HandleCount&) = delete;
+
+    int Added() const { return kwt::gdi::GdiObjectsInUse() - before; }
+
+    const int before;
+};
 
 TEST(Objects, AMemoryDCStartsWithAOneByOneMonochromeBitmap)
 {
@@ -118,12 +131,16 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0xFF));
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(rgb);
-    DeleteObject(mono);
+    const int held = kwt::gdi::GdiObjectsInUse();
+    EXPECT_TRUE(DeleteObject(rgb));
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), held - 2);
 }
 
 TEST(Objects, BitmapsOfNoSizeAreTheStockOneByOne)
 {
+    // Neither the stock bitmap nor a refused size may leave a handle behind.
+    HandleCount count;
     // One zero dimension is enough, and the requested 32 bits are ignored: the result is the
     // monochrome stock bitmap.
     HBITMAP none = CreateBitmap(0, 5, 1, 32, NULL);
@@ -168,8 +185,11 @@
     // by hand.
     EXPECT_NE(SelectObject(a, bitmap), nullptr);
     SelectObject(a, initialA);
+    const int held = kwt::gdi::GdiObjectsInUse();
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), held - 1);
     EXPECT_FALSE(DeleteObject(bitmap));   // already gone
+    EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), held - 1);
     // A deleted handle has no type, and selecting it fails as for any bad handle.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(SelectObject(a, bitmap), nullptr);
@@ -188,11 +208,15 @@
     for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)}) {
         HGDIOBJ previous = SelectObject(dc, object);
         ASSERT_NE(previous, nullptr);
+        // Read again in each round, as the earlier rounds have deleted their objects.
+        const int held = kwt::gdi::GdiObjectsInUse();
         EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), held);
         // Selecting the previous object returns the one under test, after which its deletion
         // succeeds.
         EXPECT_EQ(SelectObject(dc, previous), object);
         EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), held - 1);
     }
     // Deleting the DC releases what it holds.
     HBRUSH second = CreateSolidBrush(RGB(7, 8, 9));
@@ -285,10 +309,122 @@
     EXPECT_EQ(CreateFontIndirectA(NULL), nullptr);
     EXPECT_EQ(CreatePen(3, 1, 0), nullptr);   // dashed styles are not offered
 
-    DeleteObject(region);
-    DeleteObject(bitmap);
-    DeleteObject(font);
-    DeleteObject(pen);
+    const int held = kwt::gdi::GdiObjectsInUse();
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), held - 4);
+}
+
+// The calls of wingdi.h that make an object to be given back with DeleteObject. Each is handed a
+// DC, though only CreateCompatibleBitmap needs it.
+struct Creation {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*make)(HDC dc);
+};
+
+const Creation kCreations[] = {
+    {"CreateSolidBrush", OBJ_BRUSH, [](HDC) { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }},
+    {"CreatePen", OBJ_PEN, [](HDC) { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+    {"CreateFontIndirectA", OBJ_FONT,
+     [](HDC) {
+         LOGFONTA lf{};
+         lf.lfHeight = -14;
+         return HGDIOBJ(CreateFontIndirectA(&lf));
+     }},
+    {"CreateRectRgn", OBJ_REGION, [](HDC) { return HGDIOBJ(CreateRectRgn(0, 0, 4, 4)); }},
+    {"CreateRectRgnIndirect", OBJ_REGION,
+     [](HDC) {
+         const RECT box{0, 0, 4, 4};
+         return HGDIOBJ(CreateRectRgnIndirect(&box));
+     }},
+    {"CreateBitmap", OBJ_BITMAP, [](HDC) { return HGDIOBJ(CreateBitmap(4, 4, 1, 32, NULL)); }},
+    {"CreateCompatibleBitmap", OBJ_BITMAP, [](HDC dc) { return HGDIOBJ(CreateCompatibleBitmap(dc, 4, 4)); }},
+};
+
+TEST(Objects, ACreationAddsOneHandleUntilItsDeletion)
+{
+    HandleCount count;
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(dc, nullptr);
+    // The DC is in the count as well, so the objects are measured from here.
+    const int withDC = count.Added();
+    for (const Creation& creation : kCreations) {
+        HGDIOBJ object = creation.make(dc);
+        EXPECT_EQ(GetObjectType(object), creation.type) << creation.name;
+        EXPECT_EQ(count.Added(), withDC + 1) << creation.name;
+        EXPECT_TRUE(DeleteObject(object)) << creation.name;
+        EXPECT_EQ(GetObjectType(object), 0u) << creation.name;
+        EXPECT_EQ(count.Added(), withDC) << creation.name;
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Objects, AFailedCreationReturnsNullAndLeavesNothingBehind)
+{
+    HandleCount count;
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(dc, nullptr);
+    const int withDC = count.Added();
+    for (const Creation& creation : kCreations) {
+        kwt::gdi::FailGdiObjectAfter(0);
+        EXPECT_EQ(creation.make(dc), nullptr) << creation.name;
+        EXPECT_EQ(count.Added(), withDC) << creation.name;
+        // The failure happens once, so the same call works the next time.
+        HGDIOBJ object = creation.make(dc);
+        EXPECT_NE(object, nullptr) << creation.name;
+        EXPECT_TRUE(DeleteObject(object)) << creation.name;
+    }
+    kwt::gdi::FailGdiObjectAfter(0);
+    EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+    EXPECT_EQ(count.Added(), withDC);
+    HDC second = CreateCompatibleDC(dc);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(DeleteDC(second));
+
+    // Programs often select a new brush without looking at it. The NULL is refused like any bad
+    // handle, and the DC keeps the brush it had.
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    kwt::gdi::FailGdiObjectAfter(0);
+    EXPECT_EQ(SelectObject(dc, CreateSolidBrush(RGB(1, 2, 3))), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Objects, AFailureWaitsItsTurnAndCanBeCancelled)
+{
+    HandleCount count;
+    HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+    // Two creations of any kind go through, the third is refused and the fourth works again.
+    kwt::gdi::FailGdiObjectAfter(2);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(pen, nullptr);
+    EXPECT_EQ(CreateRectRgn(0, 0, 4, 4), nullptr);
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_NE(region, nullptr);
+    EXPECT_EQ(count.Added(), 3);
+
+    // Neither a stock object nor a region from the layer's own call uses up the failure, which
+    // still waits for the brush.
+    kwt::gdi::FailGdiObjectAfter(0);
+    EXPECT_EQ(GetStockObject(GRAY_BRUSH), gray);
+    const RECT box{0, 0, 4, 4};
+    HRGN own = kwt::gdi::CreateRegionFromRects(&box, 1);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(CreateSolidBrush(RGB(4, 5, 6)), nullptr);
+
+    // A negative value takes a pending failure back.
+    kwt::gdi::FailGdiObjectAfter(0);
+    kwt::gdi::FailGdiObjectAfter(-1);
+    HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(count.Added(), 5);
+    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(region), HGDIOBJ(own), HGDIOBJ(second)})
+        EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST(Objects, CallsOnBadHandlesFail)
